The preview picture tests barely notice how the page is drawn. The recording canvas drops the line style of every pen, ignores the background fill, and reduces curves to a bare count. A cut line in the wrong colour, a curve in the wrong place, or a grid painted over the curves would all pass. Please have the picture tests check colours, line styles, curve positions, painting order and the background size. They should also cover a scrolled view and the picture drawn without its curves. Existing checks must stay as strict as they are, and the program itself must not change.

RecordingCanvas is the only place where these tests see the picture as drawing calls, and it discards most of what those calls say. SetPen keeps the colour and drops the PenStyle. Polyline sorts two-point lines in kGridColour into gridLines, and for anything else it only increments polylines. FillBackground has an empty body. Rectangle keeps the four edges but not the colour they were drawn in.

The consequence shows in the grid test. It draws one diagonal curve from (0, 0) to (40000, 40000) and then checks that c.polylines is 1. That check holds for any single polyline that is not a grid line, whatever its colour, style or position. A curve drawn from the wrong corner, or drawn in green, still counts as one.

Working the example through makes the gap plain. At the fitted scale of 0.0075 the curve runs from view pixel (50, 630) to (350, 330). If the picture code drew it from (0, 0) to (300, 300) instead, the present recorder would give polylines == 1 and the test would pass. With the points kept, the first end is compared with PlotToView(0, 0), so 0 against 50 fails at once.

The contract I want to pin is already written in the headers. PreviewPicture.h promises black ground, paper outline, millimetre grid with labels, then the page's curves. Canvas.h says that a Plot curve is white in its line type and that any other kind is solid red. The expectations therefore come from documented behaviour and need no guess about the implementation.

I prefer to extend the recorder rather than check more pixels in a rendered image. A pixel shows only the colour that ended up on top, and whether it is lit under a dashed pen depends on the phase of the dashes. The recorded calls give the style and the end points directly. The interface between picture and canvas is also exactly where these mistakes would be made.

So the counter becomes a list of strokes, each holding the style, the colour and the points of one polyline. The rule that separates grid lines from the rest stays the same: kGridColour and exactly two points. The grid test's count of one therefore keeps its meaning, now as the size of curves, and the two ends of that stroke are checked as well. The colour of each rectangle goes into a list parallel to rects, which leaves the existing comparison of rects[0] untouched.

For the painting order I do not want to pin more than the contract needs. Whether a label comes before or after a particular grid line makes no difference to the operator. I therefore record only three parts: Ground, Frame and Curve. Paper, grid and labels all count as Frame. Because the enumerators stand in painting order, a correct picture is a sorted sequence, and std::is_sorted states the whole rule in one check. Sorting alone would accept a picture with no ground at all, so a separate check requires exactly one fill of the size that was asked for.

The pen test needs three curves to separate the cases. A Plot curve with line type 2 must be white in the style that PenStyleForLineType gives, and that style must not be Solid, or the check would prove little. A Cut curve with the same line type 2 must be solid red, because only Plot curves follow their line type. A Plot curve with line type 9 falls outside the known types and must be solid white. The cut line stands in the middle, so the test also pins that the curves come in the page's own order and are not grouped by kind.

Here the difference between the recorders is just as concrete. For these three curves the present one reports 3 polylines, even if the cut line arrives white and dashed. The new one holds a second stroke whose colour must be {255, 0, 0} and whose style must be Solid, so either mistake fails on its own line.

A scrolled view deserves its own case, since the grid test runs directly after FitToHeight, which clears both offsets. With offsets of 30 and -20 the origin moves from (50, 630) to (20, 650). The paper frame, the first vertical grid line and the curve must all follow it. A drawing routine that skipped the transform for one of them would tear the picture apart as soon as the operator pans. I use small offsets so that everything checked stays inside the 800 by 660 surface. I leave the labels out of this case, because the checks around me fix their position only for the unscrolled view.

DrawPreviewFrame is declared next to DrawPreview as the same picture without the page's curves. The view keeps its curves in a separate CurveLayer, so it probably paints this frame first and the layer over it. If the two functions drifted apart, the screen would no longer match what the other picture tests check. Drawing the same page through both and comparing ground, rectangles, their colours, label texts and the number of grid lines guards against that, together with an empty list of curves for the frame alone.

The case without a page can also say more than it does. At present it checks that labels and rects are empty, and a function that returned before painting anything would satisfy it. The screen would then keep its old content after the last job is deleted. Requiring the recorded order to be exactly one Ground, with a size of 100 by 100, closes this. The frame function gets the same check at 120 by 90, where swapped width and height would show.

Two limits are deliberate. FilledPolygon stays ignored, because none of these pages has a selected curve and the start arrow belongs to selected cut curves. The curves in the new cases have only two points, and I compare their first and last points without fixing how many points a polyline carries. The tests should not forbid the curve code from merging points that fall on one pixel.

What remains is small. The loop that collects the label texts moves into the recorder, because the frame comparison needs it as well. The helper that compares a stroke's ends sits beside the recorder and uses PlotToView, so its expectations follow whatever view state the test has set. The comments about the plain counter and the ignored fills would become false, so they are reworded. The new standard facilities need algorithm, and I name array and vector too, since the recorder uses both directly.

@@ -5,8 +5,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "app/preview/BandOverlay.h"
 #include "app/commands/ContextMenus.h"
@@ -59,31 +62,81 @@
         QString text;
     };
     std::vector<Label> labels;
-    // Two-point polylines drawn in kGridColour count as grid lines. Every other polyline only adds
-    // to polylines, so a curve's polyline is told apart from the grid by its pen.
+    // One polyline that is not a grid line, with the pen it was drawn in.
+    struct Stroke {
+        PenStyle style;
+        Rgb colour;
+        std::vector<ViewPoint> points;
+    };
+    // What a call painted, in painting order: a correct picture gives a sorted sequence. Frame is
+    // the paper outline, the grid and its labels.
+    enum class Part { Ground, Frame, Curve };
+    // Two-point polylines drawn in kGridColour count as grid lines. Every other polyline goes to
+    // curves, so a curve's polyline is told apart from the grid by its pen.
     std::vector<std::pair<ViewPoint, ViewPoint>> gridLines;
     std::vector<std::array<int, 4>> rects;
-    int polylines = 0;
-    // The colour of the last SetPen. Polyline sorts by it, so the picture code has to set the pen
-    // before drawing the lines it belongs to.
+    std::vector<Rgb> rectColours;  // one for each of rects
+    std::vector<Stroke> curves;
+    std::vector<std::pair<int, int>> grounds;  // width and height of each fill
+    std::vector<Part> order;
+    // Style and colour of the last SetPen. Polyline sorts by the colour, so the picture code has to
+    // set the pen before drawing the lines it belongs to.
+    PenStyle style = PenStyle::Solid;
     Rgb pen;
 
-    void SetPen(PenStyle, int32_t, Rgb c) override { pen = c; }
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const auto& l : labels) texts << l.text;
+        return texts;
+    }
+
+    void SetPen(PenStyle s, int32_t, Rgb c) override
+    {
+        style = s;
+        pen = c;
+    }
     void Polyline(const ViewPoint* p, int32_t n) override
     {
         // A grid-coloured polyline with more than two points, or a two-point line in another
-        // colour, falls to the plain counter.
-        if (pen == kGridColour && n == 2) gridLines.push_back({p[0], p[1]});
-        else ++polylines;
+        // colour, counts as a curve.
+        const bool grid = pen == kGridColour && n == 2;
+        if (grid) gridLines.push_back({p[0], p[1]});
+        else curves.push_back({style, pen, std::vector<ViewPoint>(p, p + n)});
+        order.push_back(grid ? Part::Frame : Part::Curve);
     }
     // Kept exactly as passed, unsorted: the paper frame arrives with t below b on screen (634 and
     // 26 in the grid test), because plot y grows upward and view y grows downward.
-    void Rectangle(int32_t l, int32_t t, int32_t r, int32_t b) override { rects.push_back({l, t, r, b}); }
-    // Fills are ignored: the tests here check only lines, rectangles and texts.
+    void Rectangle(int32_t l, int32_t t, int32_t r, int32_t b) override
+    {
+        rects.push_back({l, t, r, b});
+        rectColours.push_back(pen);
+        order.push_back(Part::Frame);
+    }
+    // Polygons are ignored: no page drawn on this canvas has a selected curve.
     void FilledPolygon(const ViewPoint*, int32_t) override {}
-    void FillBackground(int32_t, int32_t) override {}
-    void Text(int32_t x, int32_t y, const QString& t) override { labels.push_back({x, y, t}); }
+    void FillBackground(int32_t w, int32_t h) override
+    {
+        grounds.push_back({w, h});
+        order.push_back(Part::Ground);
+    }
+    void Text(int32_t x, int32_t y, const QString& t) override
+    {
+        labels.push_back({x, y, t});
+        order.push_back(Part::Frame);
+    }
 };
+
+// The stroke runs from plot point a to plot point b under the current display settings.
+void ExpectEnds(const RecordingCanvas::Stroke& s, PlotPoint a, PlotPoint b)
+{
+    ASSERT_FALSE(s.points.empty());
+    const ViewPoint from = PlotToView(a.x, a.y), to = PlotToView(b.x, b.y);
+    EXPECT_EQ(s.points.front().x, from.x);
+    EXPECT_EQ(s.points.front().y, from.y);
+    EXPECT_EQ(s.points.back().x, to.x);
+    EXPECT_EQ(s.points.back().y, to.y);
+}
 
 // Writes the four display fields directly, without the limits and scroll reset that FitToHeight
 // and the zoom helpers apply.
@@ -180,12 +233,12 @@
     const ViewPoint e = PlotToView(40000, 80000);
     // The paper frame reaches 4 px beyond the page's corners on every side.
     EXPECT_EQ(c.rects[0], (std::array<int, 4>{o.x - 4, o.y + 4, e.x + 4, e.y - 4}));
+    EXPECT_EQ(c.rectColours[0], kPaperColour);
     EXPECT_EQ(o.x, 50);
     EXPECT_EQ(o.y, 630);
     EXPECT_EQ(e.y, 30);
 
-    QStringList texts;
-    for (const auto& l : c.labels) texts << l.text;
+    const QStringList texts = c.Texts();
     // The horizontal axis comes first, from "0" to the page's 1000 mm. The vertical axis follows
     // from 200 to the paper's 2000 mm, without repeating "0".
     EXPECT_EQ(texts, QStringList({"0", "200", "400", "600", "800", "1000", "200", "400", "600", "800", "1000", "1200",
@@ -201,7 +254,8 @@
     EXPECT_EQ(c.gridLines[14].first.y, 30);
     EXPECT_EQ(c.gridLines[14].second.x, e.x);
     // The one curve is the only polyline that is not a grid line.
-    EXPECT_EQ(c.polylines, 1);
+    ASSERT_EQ(c.curves.size(), 1u);
+    ExpectEnds(c.curves[0], {0, 0}, {40000, 40000});
 
     // A page shorter than one step: no vertical line, only "0" on that axis.
     page.m_maxX = 40 * 199;
@@ -219,6 +273,79 @@
     DrawPreview(none, nullptr, 100, 100, 2000);
     EXPECT_TRUE(none.labels.empty());
     EXPECT_TRUE(none.rects.empty());
+    EXPECT_EQ(none.order, std::vector<RecordingCanvas::Part>{RecordingCanvas::Part::Ground});
+    ASSERT_EQ(none.grounds.size(), 1u);
+    EXPECT_EQ(none.grounds[0], std::pair(100, 100));
+    RecordingCanvas bare;
+    DrawPreviewFrame(bare, nullptr, 120, 90, 2000);
+    EXPECT_EQ(bare.order, std::vector<RecordingCanvas::Part>{RecordingCanvas::Part::Ground});
+    ASSERT_EQ(bare.grounds.size(), 1u);
+    EXPECT_EQ(bare.grounds[0], std::pair(120, 90));
+}
+
+TEST(PreviewPicture, CurvesComeLastEachInItsOwnPen)
+{
+    ViewStateGuard g;
+    FitToHeight(660, 2000);
+    COnePage page;
+    page.m_maxX = 40 * 1000;
+    // The cut line stands between the plot curves, so drawing by kind would change the order.
+    AddCurve(page, {{2000, 2000}, {2000, 30000}}, CurveKind::Plot, 2);
+    AddCurve(page, {{4000, 2000}, {30000, 2000}}, CurveKind::Cut, 2);
+    AddCurve(page, {{6000, 6000}, {30000, 30000}}, CurveKind::Plot, 9);
+    RecordingCanvas c;
+    DrawPreview(c, &page, 800, 660, 2000);
+
+    ASSERT_EQ(c.grounds.size(), 1u);
+    EXPECT_EQ(c.grounds[0], std::pair(800, 660));
+    EXPECT_TRUE(std::is_sorted(c.order.begin(), c.order.end()));
+
+    ASSERT_EQ(c.curves.size(), 3u);
+    const Rgb white{255, 255, 255}, red{255, 0, 0};
+    // Only a plot curve follows its line type; a type that is not known is solid.
+    EXPECT_EQ(c.curves[0].colour, white);
+    EXPECT_EQ(c.curves[0].style, PenStyleForLineType(2));
+    EXPECT_NE(c.curves[0].style, PenStyle::Solid);
+    ExpectEnds(c.curves[0], {2000, 2000}, {2000, 30000});
+    EXPECT_EQ(c.curves[1].colour, red);
+    EXPECT_EQ(c.curves[1].style, PenStyle::Solid);
+    ExpectEnds(c.curves[1], {4000, 2000}, {30000, 2000});
+    EXPECT_EQ(c.curves[2].colour, white);
+    EXPECT_EQ(c.curves[2].style, PenStyle::Solid);
+    ExpectEnds(c.curves[2], {6000, 6000}, {30000, 30000});
+}
+
+TEST(PreviewPicture, ScrolledPictureMovesAsOneAndFrameOmitsCurves)
+{
+    ViewStateGuard g;
+    FitToHeight(660, 2000);
+    theDispSet.m_scrollX = 30;
+    theDispSet.m_scrollY = -20;
+    COnePage page;
+    page.m_maxX = 40 * 1000;
+    AddCurve(page, {{2000, 2000}, {30000, 30000}});
+    RecordingCanvas whole;
+    DrawPreview(whole, &page, 800, 660, 2000);
+    // The origin leaves (50, 630) against the offsets; paper, grid and curve go with it.
+    const ViewPoint o = PlotToView(0, 0), e = PlotToView(40000, 80000);
+    EXPECT_EQ(o.x, 20);
+    EXPECT_EQ(o.y, 650);
+    ASSERT_FALSE(whole.rects.empty());
+    EXPECT_EQ(whole.rects[0], (std::array<int, 4>{o.x - 4, o.y + 4, e.x + 4, e.y - 4}));
+    ASSERT_FALSE(whole.gridLines.empty());
+    EXPECT_EQ(whole.gridLines[0].first.x, PlotToView(8000, 0).x);
+    ASSERT_EQ(whole.curves.size(), 1u);
+    ExpectEnds(whole.curves[0], {2000, 2000}, {30000, 30000});
+
+    // The frame alone is the same picture less the curve.
+    RecordingCanvas frame;
+    DrawPreviewFrame(frame, &page, 800, 660, 2000);
+    EXPECT_TRUE(frame.curves.empty());
+    EXPECT_EQ(frame.grounds, whole.grounds);
+    EXPECT_EQ(frame.rects, whole.rects);
+    EXPECT_EQ(frame.rectColours, whole.rectColours);
+    EXPECT_EQ(frame.Texts(), whole.Texts());
+    EXPECT_EQ(frame.gridLines.size(), whole.gridLines.size());
 }
 
 TEST(PreviewMouse, Thresholds)
